Which parameters belong to a spectrum rather than a site is spelled out separately in SPCPAR, GETPRM, SETPRM and SETIPR, partly as bare numbers such as 25 or 116. If these lists ever disagree, a value is silently dropped or ends up among the site parameters.

Describe each per-spectrum parameter in one place: its code, the EXPDAT array that holds it, whether it may be set by name, and what a write must update afterwards. All four routines should follow that description. Values, messages, index limits and the marking of tridiagonal matrices must stay exactly as they are.

The knowledge about per-spectrum parameters is spread over four functions today. SPCPAR lists nine codes as literals: 1, 25, 37, 47, 52, 53, 54, 116 and 117. GETPRM has a switch over the same nine, mostly by enumerator but with 53 and 54 still as numbers. SETPRM has a third switch over five of them, and SETIPR treats kNfield and kIderiv in an if chain of its own. Nothing ties these lists together.

The lists agree at present, so no wrong result comes out of this code. The weakness is what happens when somebody extends one list and misses another, because every mismatch is silent. In SETPRM, a real code that SPCPAR accepts but the switch lacks reaches the default label and the value is discarded. In SETIPR, an integer code that SPCPAR accepts but the chain lacks goes to the last branch, which writes PARCOM.iparm.

Code 118 makes a concrete example. If it were added to SPCPAR alone, SETIPR would take MXSPC as its limit and then store into PARCOM.iparm(18, j), which is indexed by site. There are four spectra but three sites, so the limit and the array would not even have the same size. GETPRM would read PARCOM.iparm(18, index) in the same way, and no message would say that the value belongs in EXPDAT.

I therefore want one table, kSpectral, with a row per parameter. A row holds the code, a pointer to the EXPDAT member behind it, a flag for values that the program computes itself, and an optional function to run after a write. SPCPAR then becomes the question whether a row exists, and the read and write routines use the row they find. A code can no longer count as spectral without also naming its storage.

The obvious smaller step is to replace the literals in SPCPAR with the enumerators and leave the switches alone. That would read better, but the four lists would remain and so would the silent fall-through. Merging everything into one large switch with a read or write mode does not appeal to me either, because it mixes real and integer storage with the follow-up work in a single function.

Pointers to members suit this record because its per-spectrum parameters are plain arrays of the same length, either double or int. Each row fills one of two pointers, real or integer. The file already has the rule that codes above 100 are integers, and the rows follow it. SETPRM hands codes above 100 to SETIPR before its loop, so it only uses the real pointer. SETIPR returns early when ncode - 100 is below 1, so it only uses the integer one.

The follow-up work is the part that deserves care. Writing PSI marks the matrices of each site in use at that spectrum. Writing RANGE recentres the sweep and sets the step. Writing NFIELD sets the step and the transform length nft. These become three small functions named in the rows. The step rule is written twice today, once for RANGE and once for NFIELD, and both uses can share one helper, since by then the new range or the new count is already in EXPDAT.

RANGE with numbers shows that the arithmetic does not move. Take sb0 = 3400 and 101 points, and call SETPRM(kRange, 1, 100.0). The present branch stores 100 in range, 3400 - 50 = 3350 in fieldi and 100 / 100 = 1 in dfld. The new path stores 100 through the row and then runs after_range, which reads that 100 back and arrives at the same 3350 and 1. With one point or fewer, dfld keeps its old value on both paths.

For NFIELD, take spectrum 2 with nspc = 0, a range of 100 and a count of 200. Today npts becomes 200, dfld becomes 100 / 199, about 0.5025, and nft becomes 256. The new path gives the same three values. A count of 1 leaves dfld alone and gives nft = 2 in both versions, and the cap at 1 << 30 stays in the loop so that a huge count still fits an int.

The refusal for loaded spectra should not move into the table. It is a condition on kNfield alone, it has its own message, and it must be decided before anything is stored. In SETIPR I put it first in the loop and continue afterwards. With index 0 and nspc = 1, spectrum 1 is still reported while spectra 2 to 4 take the new count, in the same order as now.

Codes 53 and 54 are the other special case. GETPRM returns fieldi and dfld for them, while SETPRM ignores a write. They get the names kFieldi and kDfld and rows flagged as computed, and SETPRM returns when it finds the flag. That return has to come after the index check, because SETPRM(53, 9, 1.0) prints the illegal-index message today and must go on doing so. SETPRM(53, 1, 1.0) continues to change nothing.

Site parameters keep their path. Negative alias codes such as -104 have no row, so they count by site as before, and code 0 does too. The site branch of SETIPR still marks up to MXSPC spectra, and I keep the two slightly different forms of the index message as they are. The fit stores its variables through SETPRM and the VARY code asks SPCPAR for the scope, so both signatures have to remain as well.

The lookup becomes a linear search over nine rows instead of a switch. I do not expect that to matter: the write routines search once per call, not once per spectrum, and the work around a parameter write is probably far larger. The table is constexpr, so no order of initialization between source files comes into play.

A test should pin the scope by running SPCPAR over the whole code range, -118 to 129, and expecting true for exactly the nine codes. Beyond that I would write each settable spectral parameter and read it back with GETPRM, repeat the RANGE and NFIELD examples above, and check that a write to 53 leaves fieldi alone. For the marks, it should clear modtd, write PSI for one spectrum, and expect only that spectrum's entries for the sites in use to be set.

@@ -3,7 +3,8 @@
  * gives positive codes for the real parameters, negative ones for the alias names of tensor
  * components and codes above 100 for integers; SPCPAR then decides whether a code counts by
  * spectrum or by site. GETPRM, SETPRM and SETIPR use the code with an index to reach PARCOM or
- * EXPDAT. A write that outdates stored tridiagonal matrices also flags them in TRIDAG through
+ * EXPDAT; the table kSpectral gives, for each code that counts by spectrum, its array in EXPDAT and
+ * what a write has to update. A write that outdates stored tridiagonal matrices also flags them in TRIDAG through
  * mark_modified.
  */
 #include "interp/params.h"
@@ -20,6 +21,7 @@
 namespace interp {
 
 using kernel::EXPDAT;
+using kernel::ExpdatRecord;
 namespace fmt = kernel::fmt;
 
 namespace {
@@ -33,6 +35,65 @@
 }
 
 std::string illegal_index(int index) { return "*** Illegal index: " + fmt::I(index, 2) + " ***"; }
+
+// The computed sweep values: they are read by code but not stored by name.
+constexpr int kFieldi = 53;
+constexpr int kDfld = 54;
+
+// With one point or fewer the step is left as it was.
+void set_field_step(int spectrum) {
+  const int points = EXPDAT.npts(spectrum);
+  if (points > 1) EXPDAT.dfld(spectrum) = EXPDAT.range(spectrum) / (points - 1);
+}
+
+// Of the spectral values, PSI outdates the matrices, for each site in use at this spectrum.
+void after_psi(int spectrum) {
+  for (int s = 1; s <= PARCOM.nsite; ++s) mark_modified(s, spectrum);
+}
+
+// The sweep is centred on sb0: with sb0 3400, range 100 and 101 points it starts at 3350 in
+// steps of 1.
+void after_range(int spectrum) {
+  EXPDAT.fieldi(spectrum) = EXPDAT.sb0(spectrum) - EXPDAT.range(spectrum) / 2.0;
+  set_field_step(spectrum);
+}
+
+// nft is the smallest power of two, at least 2, not below the count (kept within int): a count
+// of 200 gives 256, 256 stays 256 and 1 gives 2.
+void after_nfield(int spectrum) {
+  set_field_step(spectrum);
+  long long nft = 2;
+  while (nft < EXPDAT.npts(spectrum) && nft < (1LL << 30)) nft *= 2;
+  EXPDAT.nft(spectrum) = static_cast<int>(nft);
+}
+
+// One per-spectrum parameter. Codes above 100 fill the integer field, the others the real one.
+struct SpectralParam {
+  int code;
+  Array1<double, MXSPC> ExpdatRecord::*real = nullptr;
+  Array1<int, MXSPC> ExpdatRecord::*integer = nullptr;
+  bool computed = false;                  // not stored by name
+  void (*after)(int spectrum) = nullptr;  // run once the new value is in EXPDAT
+};
+
+constexpr SpectralParam kSpectral[] = {
+    {.code = kPhase, .real = &ExpdatRecord::sphs},
+    {.code = kPsi, .real = &ExpdatRecord::spsi, .after = after_psi},
+    {.code = kLb, .real = &ExpdatRecord::slb},
+    {.code = kB0, .real = &ExpdatRecord::sb0},
+    {.code = kRange, .real = &ExpdatRecord::range, .after = after_range},
+    {.code = kFieldi, .real = &ExpdatRecord::fieldi, .computed = true},
+    {.code = kDfld, .real = &ExpdatRecord::dfld, .computed = true},
+    {.code = kNfield, .integer = &ExpdatRecord::npts, .after = after_nfield},
+    {.code = kIderiv, .integer = &ExpdatRecord::ideriv},
+};
+
+// The row of a code, or null for a site parameter.
+const SpectralParam* find_spectral(int ncode) {
+  for (const SpectralParam& p : kSpectral)
+    if (p.code == ncode) return &p;
+  return nullptr;
+}
 }  // namespace
 
 // The first fit wins, so an abbreviation shared by several names goes to the earliest: real names,
@@ -74,23 +135,8 @@
   return 0;
 }
 
-// Codes not listed, negative aliases among them, count as site parameters.
-bool SPCPAR(int ncode) {
-  switch (ncode) {
-    case 1:
-    case 25:
-    case 37:
-    case 47:
-    case 52:
-    case 53:
-    case 54:
-    case 116:
-    case 117:
-      return true;
-    default:
-      return false;
-  }
-}
+// Codes without a row in kSpectral, negative aliases among them, count as site parameters.
+bool SPCPAR(int ncode) { return find_spectral(ncode) != nullptr; }
 
 std::string_view PTYPE(int ncode) { return SPCPAR(ncode) ? "spectra" : "sites  "; }
 
@@ -112,28 +158,8 @@
     // The caller gets 0.0 after the message and cannot tell it from a stored zero.
     return 0.0;
   }
-  switch (ncode) {
-    case kB0:
-      return EXPDAT.sb0(index);
-    case kPhase:
-      return EXPDAT.sphs(index);
-    case kPsi:
-      return EXPDAT.spsi(index);
-    case kLb:
-      return EXPDAT.slb(index);
-    case kRange:
-      return EXPDAT.range(index);
-    case 53:
-      return EXPDAT.fieldi(index);
-    case 54:
-      return EXPDAT.dfld(index);
-    case kNfield:
-      return EXPDAT.npts(index);
-    case kIderiv:
-      return EXPDAT.ideriv(index);
-    default:
-      break;
-  }
+  if (const SpectralParam* p = find_spectral(ncode))
+    return p->integer ? (EXPDAT.*p->integer)(index) : (EXPDAT.*p->real)(index);
   if (ncode > 100 && ncode - 100 <= NIPRM) return PARCOM.iparm(ncode - 100, index);
   const int k = slot_of(ncode);
   if (k < 1 || k > NFPRM || ncode > 100) return 0.0;
@@ -148,7 +174,7 @@
 
 // Index 0 writes up to the full capacity, so sites or spectra added later already hold the value.
 void SETPRM(int ncode, int index, double value) {
-  const bool spectral = SPCPAR(ncode);
+  const SpectralParam* const spectral = find_spectral(ncode);
   const int limit = spectral ? MXSPC : MXSITE;
   if (index < 0 || index > limit) {
     kernel::report(" " + illegal_index(index));
@@ -159,36 +185,13 @@
     SETIPR(ncode, index, static_cast<int>(std::trunc(value)));
     return;
   }
+  if (spectral && spectral->computed) return;
   const int first = index == 0 ? 1 : index;
   const int last = index == 0 ? limit : index;
   for (int j = first; j <= last; ++j) {
     if (spectral) {
-      switch (ncode) {
-        case kB0:
-          EXPDAT.sb0(j) = value;
-          break;
-        case kPhase:
-          EXPDAT.sphs(j) = value;
-          break;
-        case kPsi:
-          EXPDAT.spsi(j) = value;
-          // Of the spectral values stored here, this one outdates the matrices, for each site in
-          // use at this spectrum.
-          for (int s = 1; s <= PARCOM.nsite; ++s) mark_modified(s, j);
-          break;
-        case kLb:
-          EXPDAT.slb(j) = value;
-          break;
-        case kRange:
-          EXPDAT.range(j) = value;
-          // The sweep is centred on sb0: with sb0 3400, range 100 and 101 points it starts at 3350
-          // in steps of 1. With one point or fewer the step is left as it was.
-          EXPDAT.fieldi(j) = EXPDAT.sb0(j) - value / 2.0;
-          if (EXPDAT.npts(j) > 1) EXPDAT.dfld(j) = value / (EXPDAT.npts(j) - 1);
-          break;
-        default:
-          break;  // the computed sweep values 53 and 54 are not stored by name
-      }
+      (EXPDAT.*spectral->real)(j) = value;
+      if (spectral->after) spectral->after(j);
       continue;
     }
     const int k = slot_of(ncode);
@@ -204,7 +207,7 @@
 }
 
 void SETIPR(int ncode, int index, int value) {
-  const bool spectral = SPCPAR(ncode);
+  const SpectralParam* const spectral = find_spectral(ncode);
   const int limit = spectral ? MXSPC : MXSITE;
   if (index < 0 || index > limit) {
     kernel::report(illegal_index(index));
@@ -215,28 +218,21 @@
   const int first = index == 0 ? 1 : index;
   const int last = index == 0 ? limit : index;
   for (int j = first; j <= last; ++j) {
-    if (ncode == kNfield) {
+    if (ncode == kNfield && j <= EXPDAT.nspc) {
       // Spectra up to nspc have their point count fixed by their data. With index 0 these are
       // reported while the others still take the new count.
-      if (j > EXPDAT.nspc) {
-        EXPDAT.npts(j) = value;
-        if (value > 1) EXPDAT.dfld(j) = EXPDAT.range(j) / (value - 1);
-        // Smallest power of two, at least 2, not below the count (kept within int).
-        long long nft = 2;
-        while (nft < value && nft < (1LL << 30)) nft *= 2;
-        // A count of 200 gives 256, 256 stays 256 and 1 gives 2.
-        EXPDAT.nft(j) = static_cast<int>(nft);
-      } else {
-        kernel::report("*** Number of data points for file " + std::string(word(EXPDAT.dataid(j))) +
-                       " cannot be changed ***");
-      }
-    } else if (ncode == kIderiv) {
-      EXPDAT.ideriv(j) = value;
-    } else {
-      PARCOM.iparm(k, j) = value;
-      // Marks up to MXSPC rather than nser, so spectra beyond the present series are covered too.
-      for (int m = 1; m <= MXSPC; ++m) mark_modified(j, m);
+      kernel::report("*** Number of data points for file " + std::string(word(EXPDAT.dataid(j))) +
+                     " cannot be changed ***");
+      continue;
     }
+    if (spectral) {
+      (EXPDAT.*spectral->integer)(j) = value;
+      if (spectral->after) spectral->after(j);
+      continue;
+    }
+    PARCOM.iparm(k, j) = value;
+    // Marks up to MXSPC rather than nser, so spectra beyond the present series are covered too.
+    for (int m = 1; m <= MXSPC; ++m) mark_modified(j, m);
   }
 }
 
